Make the posting of a transfer's price difference easier to follow. Today a gain and a loss go through separate branches. The loss branch fills the two accounts in the wrong order and then swaps them, and the marker of each difference record is worked out from gain or loss instead of from the store it belongs to. The opening comment also says the supplying store is always booked first, which is untrue for a loss. Both cases should read as one rule, with the comments correct. Journal lines, difference records, error messages and the order of host operations must stay as they are.

What I want here is for the transfer posting to state its rule once. At present the first line is prepared in an `if (gain)` with branches of six and seven statements, and the counter line is prepared in a second `if (gain)` with the roles reversed. `Priznak` is then chosen twice more from `gain`, with opposite literals. To see what a loss really books, I have to run all of that in my head.

The worst spot is the loss branch. It puts side B's `SuAuVyn` into `SuAuRid` and side A's `SuAuNaklDif` into `SuAuSvz`, and then calls `std::swap` on the two at once. After that swap the layout is the same as for a gain: side A's account is in `SuAuRid` and side B's is in `SuAuSvz`. So the two branches differ in only three things: which account of each rule is used, the sign of `Rozdil`, and which store's codes go on the line.

Seen that way, the branches collapse. For side A I choose `SuAuVynDif` on a gain and `SuAuNaklDif` on a loss, completed with `ZavStrHospB`. For side B I choose `SuAuNakl` on a gain and `SuAuVyn` on a loss, completed with `ZavStrHospDif`. The account that gets checked today is side B's in both branches, before the swap in the loss case, so a single `check(SuAuSvz)` after both assignments covers the same value.

A loss shows this with values. Take `Rozdil` = -120, `SuAuNaklDif` = "501XXX", `ZavStrHospB` = "12345", side B's `SuAuVyn` = "602XXX" and `ZavStrHospDif` = "67890". `CompleteAccount` replaces "XXX" with characters 3 to 5 of the cost centre. The present lines first set `SuAuRid` to "602890" and `SuAuSvz` to "501345", then swap them. The first line therefore has "501345" in `SuAuRid`, "602890" in `SuAuSvz`, 120 in `KcsDal`, the receiving codes and `Priznak` "0". The new lines assign "501345" and "602890" directly and reach the same line. The counter line then has the accounts exchanged, 120 in `KcsMD`, the supplying codes and `Priznak` "1".

A gain of 120, with `SuAuVynDif` = "602XXX", side B's `SuAuNakl` = "501XXX" and the same cost centres, gives "602345" in `SuAuRid` and "501890" in `SuAuSvz` both before and after. The first line has the supplying codes and `Priznak` "1", and the counter line has the receiving codes and "0". Put next to the loss, this shows the real meaning of `Priznak`: it is "1" on the supplying store's line and "0" on the receiving store's line, whichever comes first. Deriving it from the side instead of from `gain` makes that visible.

That is why both small helpers take the side as their argument. `set_codes` picks between the existing `supplying_codes` and `receiving_codes`, and `write_line` writes the journal line and the difference record with the matching `Priznak`. The first line uses `gain` for the side and the counter line uses `!gain`. I keep them as local lambdas because the function already works that way, and new member functions would have to be declared in the class header, which is too much for helpers with one user.

It is tempting to fold the two helpers into one, but the order of host reads argues against it. On a gain the counter line reads the receiving codes from `BS1204P` first and `PrevDP` from `BS1206` afterwards. The host layer can have an observer that sees every operation in program order, so a combined helper called after `DP` is set would swap those reads. Keeping `set_codes` and `write_line` apart lets the `DP` assignment stay between them. For the same reason I do not read both sides' codes in advance.

The counter line keeps its two `std::swap` calls. They describe what a counter line is, and they start from whatever the members hold after the first line is written. Recomputing the accounts and amounts would be correct only if the writers leave those members alone. That is probably so, but nothing here needs to depend on it.

Moving `C_Prod = CenaJedB` into `write_line` means it is assigned on both lines. It still comes after `WriteJournalLine` and before `WriteDifferenceRecord` on the first line, as it does now, and on the second line it probably just stores the same price again. `DP` is still restored from `SavDP` at the end.

The amount becomes a named constant next to `gain`: `Rozdil` for a gain and `-Rozdil` for a loss. A zero difference is probably filtered out before this function is called. If one did arrive, `gain` would be false and the amount zero, exactly as in the present else branch, so nothing depends on that filter.

The two rule lookups have the same shape too: search by `rule_dp` and two more key parts, read the record when it is found, otherwise stop with a message. I give them one helper that takes the two parts and the message. `ReportError` never returns, so reporting first and reading afterwards is equivalent, and the two messages stay distinct. The side-B lookup still comes after the side-A values have been copied out, because it moves `BS1204P` to another record. The opening comment also needs mending, since on a loss the receiving store is booked first.

A test should pin down one gain and one loss, with accounts ending in "XXX" and different cost centres for the two stores, so that an exchanged account or centre shows up. For both lines it should check the accounts, `KcsMD` and `KcsDal`, the codes, the movement type and `Priznak`. Side B's chosen account coming out as the one `check` refuses is worth a case for each sign, as is a missing rule on each side with its own message. These expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,7 @@
-// The price difference of a transfer between two stores: a line on the supplying
-// store and its counter line on the receiving one, each with its BC06W06 record, by
-// the price-difference rules of both sides. Then the difference of own production,
-// whether or not the transfer lines ran.
+// The price difference of a transfer between two stores: a line on one store and its
+// counter line on the other, each with its BC06W06 record, by the price-difference
+// rules of both sides. A gain books the supplying store first, a loss the receiving
+// one. Then the difference of own production, whether or not the transfer lines ran.
 //
 // After transfer lines C_Prod holds side B's unit price for the rest of the movement,
 // and BS1204P stands on the side-B rule. DP is the movement's own type again at the end.
@@ -40,11 +40,12 @@
 
   // Side-A rule: own production takes the rule of the type it is re-posted to.
   const WholeText rule_dp = Flag(t, BS1206_.VlVyr) ? Str(t, BS1206_.PrevDP) : WholeText(DP);
-  if (Search(r, {rule_dp, MS, SkladA})) {
+  // Puts BS1204P on the rule of one side; a missing rule stops the run.
+  auto read_rule = [&](std::string_view ms, std::string_view store, std::string_view missing) {
+    if (!Search(r, {rule_dp, ms, store})) ReportError(missing);
     dml_.ReadRecord(r);
-  } else {
-    ReportError("#### neni BS1204"_k);
-  }
+  };
+  read_rule(MS, SkladA, "#### neni BS1204"_k);
   SuAuVynDif = Str(r, BS1204P_.SuAuVyn);
   check(SuAuVynDif);
   SuAuNaklDif = Str(r, BS1204P_.SuAuNakl);
@@ -54,13 +55,10 @@
   SpecVykDif = Str(r, BS1204P_.SpecVykDodav);
 
   // Side-B rule: from here on BS1204P is this one.
-  if (Search(r, {rule_dp, MSB, ZavStrB})) {
-    dml_.ReadRecord(r);
-  } else {
-    ReportError("#### neni BS1204PB"_k);
-  }
+  read_rule(MSB, ZavStrB, "#### neni BS1204PB"_k);
 
   const bool gain = Rozdil > Real(0);
+  const Real amount = gain ? Rozdil : -Rozdil;
   // The receiving side's codes come from the side-B rule, on store B's cost centre.
   auto receiving_codes = [&] {
     Vykon = Str(r, BS1204P_.VykOdber);
@@ -73,39 +71,38 @@
     ZavStr = ZavStrHospDif;
   };
 
-  if (gain) {
-    SuAuRid = CompleteAccount(SuAuVynDif, ZavStrHospB);
-    SuAuSvz = CompleteAccount(Str(r, BS1204P_.SuAuNakl), ZavStrHospDif);
-    check(SuAuSvz);
-    KcsDal = Rozdil;
-    KcsMD = Real(0);
-    supplying_codes();
-  } else {
-    SuAuRid = CompleteAccount(Str(r, BS1204P_.SuAuVyn), ZavStrHospDif);
-    check(SuAuRid);
-    SuAuSvz = CompleteAccount(SuAuNaklDif, ZavStrHospB);
-    std::swap(SuAuRid, SuAuSvz);
-    KcsDal = -Rozdil;
-    KcsMD = Real(0);
-    receiving_codes();
-  }
-  WriteJournalLine();
-  C_Prod = CenaJedB;
-  Priznak = gain ? "1"_k : "0"_k;
-  WriteDifferenceRecord();
+  auto set_codes = [&](bool supplying) {
+    if (supplying) {
+      supplying_codes();
+    } else {
+      receiving_codes();
+    }
+  };
+  // The journal line of one side and its difference record: Priznak is "1" on the
+  // supplying side, "0" on the receiving one.
+  auto write_line = [&](bool supplying) {
+    WriteJournalLine();
+    C_Prod = CenaJedB;
+    Priznak = supplying ? "1"_k : "0"_k;
+    WriteDifferenceRecord();
+  };
+
+  // A gain books side A's SuAuVyn against side B's SuAuNakl, a loss side A's SuAuNakl
+  // against side B's SuAuVyn; each is completed from the other side's cost centre.
+  SuAuRid = CompleteAccount(gain ? SuAuVynDif : SuAuNaklDif, ZavStrHospB);
+  SuAuSvz = CompleteAccount(Str(r, gain ? BS1204P_.SuAuNakl : BS1204P_.SuAuVyn), ZavStrHospDif);
+  check(SuAuSvz);
+  KcsDal = amount;
+  KcsMD = Real(0);
+  set_codes(gain);
+  write_line(gain);
 
   // Counter line, booked under the movement type of the transfer's other side.
   std::swap(SuAuRid, SuAuSvz);
   std::swap(KcsMD, KcsDal);
-  if (gain) {
-    receiving_codes();
-  } else {
-    supplying_codes();
-  }
+  set_codes(!gain);
   DP = Str(t, BS1206_.PrevDP);
-  WriteJournalLine();
-  Priznak = gain ? "0"_k : "1"_k;
-  WriteDifferenceRecord();
+  write_line(!gain);
   DP = SavDP;
 }
 
